Rework how the settings loader carries its state while it finds, checks and offers to create the settings file. Today the dialog owner, the caption, the settings path and where that path came from travel as separate arguments through nearly every helper, and three helpers each build the same path dialog by hand. Two neighbouring arguments are plain strings that can be swapped unnoticed, and the length of the "//c" option is written out a second time as a bare number. Keep these facts together and state each once. Dialogs, results, argument states and the LoadSettings signature must stay as they are.

The helpers around LoadSettings all work on the same few facts: the dialog owner, the caption taken from argv[0], the settingsPath buffer and the SettingsSource that says where the path came from. At present each helper gets its own selection of them as loose parameters. SettingsMayBeUsed takes all four, UserWantsNewSettings takes three, and LocateSettings takes the owner, the argument vector, the states, the buffer and a pointer through which it reports the source. None of this is wrong in its results, but it makes the code harder to change than its job deserves.

The weakest point is the pair of caption and path. In UseSettingsPath, SettingsMayBeUsed and UserWantsNewSettings they are neighbouring const char* parameters, so a call with the two swapped compiles cleanly and shows a dialog titled with the settings path and talking about the program. SettingsMayBeUsed is called twice from LoadSettings with the same four arguments, so each call is another place where the order has to be right.

The second weakness is repetition. ShowPathTooLong, SettingsMayBeUsed and UserWantsNewSettings each make a TextPiece from a path with kSystemText and hand it to ShowTextMessage with a count of 1. The character set matters here, because the path is in the system's code page and not in the program's. That decision belongs in one place, so that a later dialog about the path cannot get it wrong by copying carelessly.

The third is the source itself. LocateSettings sets *source to kChosenByOption first, and overwrites it after UseSettingsPath has already run on the default place. The path and its origin are therefore settled at different moments, although they describe one decision. A reader has to follow the function to its end to be sure that a default path never leaves with the option's source.

I therefore put the four facts in one small struct, SettingsChoice, local to the anonymous namespace. LoadSettings fills it once with the owner, argv[0], the caller's buffer and kChosenByOption, and the helpers take it by const reference, or by pointer where they settle the path. I call the argv[0] member program rather than caption, because LocateSettings also passes it to DefaultSettingsPath; its comment states both uses.

I considered a class with member functions, since the helpers now share a first argument. I decide against it: there is no invariant to protect beyond one call, and these helpers are free functions under the anonymous namespace. A plain struct gives the same grouping without a constructor and access sections. I also leave the path as a pointer to the caller's buffer, because LoadSettings promises to fill that buffer, and a second copy inside the struct would only add a step that could fail.

ShowPathMessage becomes the one place that builds the TextPiece. It takes the path as a separate argument instead of always reading choice.path, and this is deliberate. When a path is too long, CopyText refuses it and the buffer is emptied, so the dialog has to name the path that was refused, not the empty one that the choice holds. The other two dialogs pass choice.path explicitly.

ChoosePath replaces UseSettingsPath and records the source together with the path. For the default place, the conditional that maps kSettingsInUserConfiguration to kDefaultInUserFolder moves into its argument. DefaultSettingsPath has filled location by then, and the memory is still released with std::free after ChoosePath returns. That order has to hold, because the too-long message reads place. When ChoosePath fails, the source is set as well, but LoadSettings returns 0 at once and does not look at it.

The option's length is a smaller matter of the same kind. IsSettingsOption compares sizeof(kSettingsOption) - 1 bytes, while the scan skips the option with a literal 3. I name the length once and use it in both places. For the argument "//CC:\a.ini" the present scan takes argv[i] + 3, which is "C:\a.ini". The array behind "//c" is 4 bytes with its NUL, so kSettingsOptionLength is 3 and the new scan yields the same "C:\a.ini". The argument's state becomes asReserved in both cases.

A path that is too long is the more telling example. Suppose the option carries 1024 bytes of path. The buffer is kTextBufferSize, 1024 bytes including the NUL, so CopyText returns false. Today UseSettingsPath empties settingsPath and ShowPathTooLong shows kTextSettingsPathTooLong with the whole refused path. With ChoosePath the buffer is emptied, ShowPathMessage shows the same text id with kNoticeOk and the same 1024 bytes, and LoadSettings still returns 0.

A bare "//c" deserves a check too. The scan leaves chosen as an empty string, the test on chosen[0] fails, and the default place is used while the argument is still reserved. An earlier "//c" with a path loses to a later bare one, since the scan keeps the last value. I do not touch this rule: only the way the offset is written changes.

In the creation branch, the order of steps stays fixed. The question comes first, then PrepareSettingsFolder when the source is kDefaultInUserFolder, then the second SettingsMayBeUsed, then WriteDefaultContents. The struct holds a pointer to the buffer and not a snapshot, so both checks read the path that the later calls use. A path from the option still passes SettingsMayBeUsed without any question about its owner.

Callers see no difference. The run driver and the tests call LoadSettings with the owner, the argument vector, the states and the buffer, and that signature and its results stay. Reading argv[0] at the start of LoadSettings is safe for these calls, since the program's name is already needed whenever a default place is looked up or a dialog is shown.

Tests should pin down what the dialogs carry, because this is where a rework of this kind could slip. For the too-long path, the settings of another user and the creation question, a test should check the caption, the message kind and a path piece in kSystemText. One case should confirm that the too-long dialog names the refused path while settingsPath is empty. Another should give two "//c" options in different case, and check that both are reserved and that the last path is used. The unit tests probably cover part of this already, and I would check that before adding cases.

@@ -15,26 +15,10 @@
 namespace {
 
 const char kSettingsOption[] = "//c";
+constexpr size_t kSettingsOptionLength = sizeof(kSettingsOption) - 1;
 
 bool IsSettingsOption(const char* argument) {
-    return EqualBytesIgnoringAsciiCase(argument, kSettingsOption, sizeof(kSettingsOption) - 1);
-}
-
-void ShowPathTooLong(WindowHandle owner, const char* caption, const char* path) {
-    const TextPiece settingsPath = {path, kSystemText};
-    ShowTextMessage(owner, caption, kNoticeOk, kTextSettingsPathTooLong, &settingsPath, 1);
-}
-
-// Copies path into settingsPath; false when it does not fit (the user has
-// been told, settingsPath is empty).
-bool UseSettingsPath(WindowHandle owner, const char* caption, const char* path,
-                     char* settingsPath) {
-    if (CopyText(settingsPath, kTextBufferSize, path)) {
-        return true;
-    }
-    settingsPath[0] = '\0';
-    ShowPathTooLong(owner, caption, path);
-    return false;
+    return EqualBytesIgnoringAsciiCase(argument, kSettingsOption, kSettingsOptionLength);
 }
 
 // Where the settings path came from.
@@ -44,44 +28,67 @@
     kDefaultInUserFolder,   // the default place in the user's configuration folder
 };
 
+// The settings file of one run, and what the dialogs about it are shown with.
+struct SettingsChoice {
+    WindowHandle owner;     // the owner of the dialogs
+    const char* program;    // argv[0]: their caption, and what the default place goes by
+    char* path;             // the caller's buffer, kTextBufferSize bytes
+    SettingsSource source;  // where path came from
+};
+
+// Shows the text id, filled with path, in a dialog of kind.
+MessageAnswer ShowPathMessage(const SettingsChoice& choice, MessageKind kind, TextId id,
+                              const char* path) {
+    const TextPiece piece = {path, kSystemText};
+    return ShowTextMessage(choice.owner, choice.program, kind, id, &piece, 1);
+}
+
+// Takes path, which came from source, as the choice; false when it does not
+// fit (the user has been told, choice->path is empty).
+bool ChoosePath(SettingsChoice* choice, const char* path, SettingsSource source) {
+    choice->source = source;
+    if (CopyText(choice->path, kTextBufferSize, path)) {
+        return true;
+    }
+    choice->path[0] = '\0';
+    ShowPathMessage(*choice, kNoticeOk, kTextSettingsPathTooLong, path);
+    return false;
+}
+
 // The settings path from the options, else the system's default place for the
 // program. false when it cannot be used (the user has been told).
-bool LocateSettings(WindowHandle owner, int argc, char** argv, int32_t* argStates,
-                    char* settingsPath, SettingsSource* source) {
-    *source = kChosenByOption;
+bool LocateSettings(SettingsChoice* choice, int argc, char** argv, int32_t* argStates) {
     const char* chosen = "";
     for (int i = 1; i < argc; ++i) {
         if (IsSettingsOption(argv[i])) {
-            chosen = argv[i] + 3;
+            chosen = argv[i] + kSettingsOptionLength;
             argStates[i] = asReserved;
         }
     }
     if (chosen[0] != '\0') {
-        return UseSettingsPath(owner, argv[0], chosen, settingsPath);
+        return ChoosePath(choice, chosen, kChosenByOption);
     }
     SettingsLocation location = kSettingsBesideProgram;
-    char* place = DefaultSettingsPath(argv[0], &location);
+    char* place = DefaultSettingsPath(choice->program, &location);
     if (place == nullptr) {
-        ShowTextMessage(owner, argv[0], kNoticeOk, kTextNoMemory);
+        ShowTextMessage(choice->owner, choice->program, kNoticeOk, kTextNoMemory);
         return false;
     }
-    bool used = UseSettingsPath(owner, argv[0], place, settingsPath);
+    bool used = ChoosePath(choice, place,
+                           location == kSettingsInUserConfiguration ? kDefaultInUserFolder
+                                                                    : kDefaultBesideProgram);
     std::free(place);
-    *source = location == kSettingsInUserConfiguration ? kDefaultInUserFolder
-                                                       : kDefaultBesideProgram;
     return used;
 }
 
 // The default settings decide what runs only when they are the user's or
 // root's (SettingsBelongToTheUser); otherwise the user is told why they are
 // not used. A "//c" file is always used.
-bool SettingsMayBeUsed(WindowHandle owner, const char* caption, const char* settingsPath,
-                       SettingsSource source) {
-    if (source == kChosenByOption || SettingsBelongToTheUser(settingsPath)) {
+bool SettingsMayBeUsed(const SettingsChoice& choice) {
+    if (choice.source == kChosenByOption || SettingsBelongToTheUser(choice.path)) {
         return true;
     }
-    const TextPiece path = {settingsPath, kSystemText};
-    ShowTextMessage(owner, caption, kNoticeOk, kTextSettingsOfAnotherUser, &path, 1);
+    ShowPathMessage(choice, kNoticeOk, kTextSettingsOfAnotherUser, choice.path);
     return false;
 }
 
@@ -92,10 +99,8 @@
     return firstMask[0] != '\0';
 }
 
-bool UserWantsNewSettings(WindowHandle owner, const char* caption, const char* settingsPath) {
-    const TextPiece path = {settingsPath, kSystemText};
-    return ShowTextMessage(owner, caption, kQuestionYesNo, kTextCreateQuestion, &path, 1) ==
-           kAnswerYes;
+bool UserWantsNewSettings(const SettingsChoice& choice) {
+    return ShowPathMessage(choice, kQuestionYesNo, kTextCreateQuestion, choice.path) == kAnswerYes;
 }
 
 }  // namespace
@@ -103,22 +108,21 @@
 int LoadSettings(WindowHandle owner, int argc, char** argv, int32_t* argStates,
                  char* settingsPath) {
     settingsPath[0] = '\0';
-    SettingsSource source = kChosenByOption;
-    if (!LocateSettings(owner, argc, argv, argStates, settingsPath, &source) ||
-        !SettingsMayBeUsed(owner, argv[0], settingsPath, source)) {
+    SettingsChoice choice = {owner, argv[0], settingsPath, kChosenByOption};
+    if (!LocateSettings(&choice, argc, argv, argStates) || !SettingsMayBeUsed(choice)) {
         return 0;
     }
     if (!SettingsFilePresent(settingsPath)) {
-        if (!UserWantsNewSettings(owner, argv[0], settingsPath)) {
+        if (!UserWantsNewSettings(choice)) {
             return 0;
         }
         // A file that cannot be written (nor its folder made) still gets the
         // notice; the run goes on and every later read gives its default.
-        if (source == kDefaultInUserFolder) {
+        if (choice.source == kDefaultInUserFolder) {
             PrepareSettingsFolder(settingsPath);
         }
         // Asked again: another user may have made the folder meanwhile.
-        if (!SettingsMayBeUsed(owner, argv[0], settingsPath, source)) {
+        if (!SettingsMayBeUsed(choice)) {
             return 0;
         }
         WriteDefaultContents(settingsPath);
